In the CarXml conversion, looking up a reference reports its result through two output parameters, and the caller must infer from a zero letter code which of them was filled. Make the lookup and its use direct, so the code is easier to follow and extend. Converted strings must stay the same.

Today `referenceAt` returns a length and also writes to one of two pointers: `*letter` for a numeric reference, `*replacement` for a named one. The conversion loop declares both variables, passes their addresses, and then tests `letter` to choose between `appendLetter` and `appendAscii`. That test is only sound because no code in `kLetters` is zero, which a comment has to explain. The function already knows which kind of reference it matched, discards that fact, and makes the loop work it out again.

I let the function append the result itself. It takes `out` and calls the right append helper at the point of the match, so both output parameters, the zero convention and its comment go away. Returning a struct or a `std::optional` would remove the pointers too, but the loop would still have to branch on the kind of result. Since the function now writes to the output, the name `referenceAt` would mislead, so it becomes `appendReference`, and the comment on the named references that mentions the old name has to follow.

For "&#233;", the present lines set `letter` to 233 and the loop calls `appendLetter(out, 233)`; for "&lt;", `letter` stays 0, `replacement` becomes "<" and the loop calls `appendAscii`. With the new lines the same helper receives the same value, only from inside the function. The returned lengths are still 6 and 4, so `i` advances exactly as before.

The point to watch is that a return of 0 must leave `out` untouched, because the loop then copies the "&" itself. That holds, because each append sits directly before the return of a nonzero length. Batch decoding and the exchange code go through `CarXml`, whose signature does not change. A test should pin down a string that mixes a letter, a named reference and an unmatched one such as "&#65;", as both `std::string` and `QString`, since the template serves both.

@@ -43,7 +43,7 @@
   std::string_view start;
   std::string_view replacement;
 };
-// Each start omits its ";"; referenceAt checks for the ";" separately, after the name has matched.
+// Each start omits its ";"; appendReference checks for it separately, after the name has matched.
 constexpr Named kNamed[] = {{"&nbsp", " "}, {"&lt", "<"}, {"&gt", ">"}, {"&copy", "(c)"}};
 
 // Both overloads return the character as an unsigned code, so bytes above 127 compare equal to the
@@ -67,17 +67,17 @@
 void appendLetter(std::string& out, unsigned c) { out.push_back(static_cast<char>(c)); }
 void appendLetter(QString& out, unsigned c) { out.append(QChar(char16_t(c))); }
 
-// The reference at i with its ";": its length, and the text that replaces it in *replacement
-// (for a letter, *letter is set instead). 0 when none is there.
+// Appends to out what the reference at i stands for, and returns the length of that reference
+// with its ";". Returns 0, with out left as it is, when none is there.
 template <class S>
-qsizetype referenceAt(const S& s, qsizetype i, std::string_view* replacement, unsigned* letter) {
+qsizetype appendReference(const S& s, qsizetype i, S& out) {
   const References& refs = references();
   // After "&#", only the table's letters count. For example "&#65;" matches none of them, so this
   // returns 0; the "&" is then copied and the rest follows as ordinary text.
   if (holds(s, i, "&#")) {
     for (const unsigned char c : kLetters) {
       if (holds(s, i, refs.text[c])) {
-        *letter = c;
+        appendLetter(out, c);
         return qsizetype(refs.text[c].size());
       }
     }
@@ -88,7 +88,7 @@
     // end < size guarantees that a ";" can follow the name, so "&lt" at the very end of the string
     // is left as it stands.
     if (holds(s, i, n.start) && end < qsizetype(s.size()) && code(s[end]) == ';') {
-      *replacement = n.replacement;
+      appendAscii(out, n.replacement);
       // The length includes the ";": "&lt;" at i gives 4.
       return end + 1 - i;
     }
@@ -108,15 +108,7 @@
   for (qsizetype k = 0; k < i; ++k) out.push_back(s[k]);
   while (i < n) {
     if (code(s[i]) == '&') {
-      std::string_view replacement;
-      unsigned letter = 0;
-      if (const qsizetype len = referenceAt(s, i, &replacement, &letter)) {
-        // Every code in kLetters is nonzero, so a nonzero letter means a letter matched rather
-        // than a named reference.
-        if (letter)
-          appendLetter(out, letter);
-        else
-          appendAscii(out, replacement);
+      if (const qsizetype len = appendReference(s, i, out)) {
         i += len;
         continue;
       }
